With shared checking, a clerk who sets up funds for a bank account while saving can choose funds that leave out the debit account's fund, and the save check adds no message. It should report that mismatch at once, as it does for accounts that already have funds.

CheckDebitAgainstBankFunds treats the two kinds of bank account differently. When HasCashAccountFunds is true, it tests the debit fund with BankAccountHasFund and adds "The Debit Account # must match the bank account fund(s) of %1." on a mismatch. When the account has no fund list, it calls AskToSetUpBankFunds and adds a message only if that returns false. A true result ends the function without comparing debitFund with the funds just chosen.

Take a debit fund of 10 and an account without funds, for which the clerk chooses only fund 20. Today the list gets no message, although the same line would be refused once the account counts as having funds. With the change the list gets "The Debit Account # must match the bank account fund(s) of 20.", assuming that 10 is not otherwise one of the account's funds. If the clerk chooses 10 and 20, no message is added, as now. Callers treat any message as a failure, so the first case now stops the save.

I make the membership test the common last step. The set-up question is asked only when there is no list, and a refusal still adds the existing "You must setup" message and returns, so that case does not get a second message. Accounts that already have funds go straight to the same test and the same text. I could repeat the test inside the set-up branch, but that would duplicate the condition and the message. Asking the question again after a mismatch would be worse, because the clerk may need to correct the debit account rather than the funds.

The chosen rows stay stored when the new message appears, which the existing message text suits because it names the account's funds. The test relies on BankAccountHasFund and CashAccountFundsText seeing rows written a moment earlier. They probably do, but that still has to be checked. A test should cover a chosen list with the debit fund, one without it, and an answer of No that yields exactly one message. I also extend the comment at the top of the file, which describes the dialog and the rows it writes.

@@ -5,8 +5,8 @@
  * side is then moved to the clearing account and the replaced account is remembered. The due-to
  * question and the cycle search walk the lines of a transaction code through that same resolution.
  * The fund checks add messages to the caller's list, and one of them can open a dialog and write
- * fund rows at once. Options and rows come from the current option and the suite storage, not from
- * parameters.
+ * fund rows at once; it then tests the debit fund against the funds just set up. Options and rows
+ * come from the current option and the suite storage, not from parameters.
  */
 #include "CRTransactionCodeUtils.h"
 
@@ -332,17 +332,17 @@
                 FormatWinMessage("The Debit Account # must match the bank account fund of %1.", {account->FundCode()}));
         return;
     }
-    // An existing fund list is simply tested. The question that can write new rows is kept for an
-    // account that has no list yet.
-    if (account->HasCashAccountFunds()) {
-        if (!BankAccountHasFund(*account, debitFund))
-            messages.add(FormatWinMessage("The Debit Account # must match the bank account fund(s) of %1.",
-                                          {account->CashAccountFundsText()}));
-        return;
-    }
-    if (!AskToSetUpBankFunds(*account))
+    // The question that can write new rows is kept for an account that has no fund list yet.
+    if (!account->HasCashAccountFunds() && !AskToSetUpBankFunds(*account)) {
         messages.add(FormatWinMessage("You must setup bank account fund(s) for %1 before you may save this record.",
                                       {account->BankAccountCode()}));
+        return;
+    }
+    // A list set up just now is tested like an older one: with debit fund 10 and only fund 20
+    // chosen in the dialog, the rows stay stored and the message is added.
+    if (!BankAccountHasFund(*account, debitFund))
+        messages.add(FormatWinMessage("The Debit Account # must match the bank account fund(s) of %1.",
+                                      {account->CashAccountFundsText()}));
 }
 
 void TCrTransactionCodeUtils::CheckSharedCheckingFunds(int32_t summaryId, std::string_view summaryCode,
